On X11, when the server offers the XKB extension but the first request for the keyboard state fails, we still get a Caps Lock source, and it says Caps Lock is off. That answer is a guess: nothing has been read, and Caps Lock may well be on. `CapsLockSource` promises what the window system's keyboard state says, and a platform without lock state is supposed to give null. Creating the X11 source should give null when the initial state cannot be read. When the read succeeds, the source should start with the right state, as it does today.

`XkbCapsLock::create` decides whether a source can exist by looking at the extension data: if `xkb` is null or `xkb->present` is zero it returns null, and otherwise it constructs the object. The first state read happens later, inside the constructor. There the `if` around `xcb_xkb_get_state_reply` calls `setOn` only when a reply arrives. A null reply is skipped without any consequence, and the constructor goes on to install the native event filter.

The cause is that the failure is noticed in a place that cannot report it. A constructor has no return value, so the object survives with `m_on` at its default of false. From outside, `isOn()` returning false after a failed read looks exactly like `isOn()` returning false because the server said so. The header for `CapsLockSource` describes null as the answer for a window system that gives no lock state, so there is already a proper way to say "unknown", and this path does not use it.

The failure is possible even though `present` is checked. `present` says that the server has the extension, not that this connection may use it. XKB wants each client to negotiate the extension version first, and a server refuses other XKB requests on a connection that has not done so. Qt probably does that negotiation on this shared connection, so the read normally works. If that step fails, though, `create` still passes its check and the state request comes back with an error instead of a reply. Later state events are then unlikely to correct the value, because selecting them depends on the same negotiation.

The read therefore belongs in `create`, which can return null. I will move the request into a small function in the anonymous namespace that returns `std::optional<bool>`: empty without a reply, otherwise whether `XCB_MOD_MASK_LOCK` is set in `lockedMods`. `create` calls it after the `present` check, returns null on an empty result, and otherwise constructs the source and passes the value to `setOn`. The constructor keeps its signature and is left with only the filter installation, so the class declaration does not change.

I considered two other ways. Keeping the read in the constructor and having `create` ask afterwards whether it worked would need a further member for the outcome, and would build an object and install a filter only to delete both. Negotiating the XKB version here would repeat what the window system integration is responsible for, and it would still leave the null reply to be handled. Checking the read itself covers every reason for a missing reply, including a broken connection.

Two inputs show the difference. Suppose the server replies with `lockedMods` equal to 0x02, which is the Lock bit. Today the constructor calls `setOn(true)`; with the new code the function returns true, and `create` calls `setOn(true)` before returning the source, so the caller sees the same thing. Now suppose the reply is null while Caps Lock is on. Today the caller receives a source whose `isOn()` is false; with the new code it receives null. A reply with `lockedMods` equal to 0 must stay distinct from that: the optional then holds false, so `create` has to test whether there is a value, not what the value is.

The order of operations shifts slightly, because the filter is now installed before `setOn` is called. That is harmless: nothing between the two runs the event loop, and nobody can have connected to `changed` before `create` returns. The reply still has to be freed on the successful path, and there is still one round trip per source. Callers should already cope with null, since `create` returns it without X11 or without the extension, but the code that shows the warning is worth a quick check.

A test should pin down that a failed state request gives null, that a reply without the Lock bit gives a source that is off, and that a reply with it gives a source that is on from the start. The failing case needs a connection on which XKB was never negotiated, or a stand-in for the xcb call, so it is probably harder to set up than the other two.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 #define explicit explicit_ // xkb.h names a struct member "explicit"
 #include <xcb/xkb.h>
@@ -16,6 +18,19 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Whether Caps Lock is on right now, in one round trip; empty when the server sends no
+// state, as on a connection where the XKB version was never negotiated.
+std::optional<bool> readCapsLock(xcb_connection_t *connection)
+{
+    const auto cookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    xcb_xkb_get_state_reply_t *reply = xcb_xkb_get_state_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool on = (reply->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+    free(reply); // xcb hands out malloc'd replies
+    return on;
+}
 } // namespace
 
 XkbCapsLock *XkbCapsLock::create(QObject *parent)
@@ -26,19 +41,19 @@
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!xkb || !xkb->present)
         return nullptr;
-    return new XkbCapsLock(xkb->first_event, parent);
+    // The server having the extension does not mean this connection may use it. Without a
+    // first reading there is no source: it would say "off" without knowing.
+    const std::optional<bool> on = readCapsLock(connection);
+    if (!on.has_value())
+        return nullptr;
+    auto *source = new XkbCapsLock(xkb->first_event, parent);
+    // Caps Lock may have been on before the program started.
+    source->setOn(*on);
+    return source;
 }
 
 XkbCapsLock::XkbCapsLock(quint8 xkbFirstEvent, QObject *parent) : CapsLockSource(parent), m_xkbFirstEvent(xkbFirstEvent)
 {
-    // One round trip for the state before the first event: Caps Lock may have been on
-    // before the program started.
-    xcb_connection_t *connection = x11Connection();
-    const auto cookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
-    if (xcb_xkb_get_state_reply_t *reply = xcb_xkb_get_state_reply(connection, cookie, nullptr)) {
-        setOn((reply->lockedMods & XCB_MOD_MASK_LOCK) != 0);
-        free(reply); // xcb hands out malloc'd replies
-    }
     // Qt's window system integration selects the XKB state events for its own keymap
     // handling; they pass through here first.
     QCoreApplication::instance()->installNativeEventFilter(this);
